PickColours only honours a colour word spelled exactly as in its table, so "Golden Harp" gets gold while "golden harp" gets a scheme by chance. No word asks for dusk or rose, and even "Sunset", "Violet" or "Mint" asks for nothing. Previews then clash with the names they illustrate.

Colour words should count in any letter case, in their present order of precedence. Sunset, Violet, Dusk, Twilight, Evening, Rosy, Rose, Pink, Mint, Ice, Icy and Day should count too, ranking after the present words. Ordinary words such as "Spice", "Rosetta" or "Marigold" must not trigger a scheme by accident.

PickColours walks kSchemeWords and takes the first word whose scheme is allowed and which name.find locates. That find is a case-sensitive substring search, and all sixteen words in the table start with a capital. The comment above the table admits the consequence: "golden" matches nothing. A name written in lower case or in capitals therefore falls through to the choice by chance, although its author used exactly the word the table is waiting for.

The second gap is in the table itself. Its words lead to gold, ice, night, violet, sunset, mint and day, but SceneScheme also has kDusk and kRose, and no word leads to either. Several schemes do not even answer to their own name: sunset is reached only through "Fiery", mint only through "Calm", and violet through "Purple", "Dreamy" and "Magic". A name containing "Sunset" asks for nothing today, which is surprising.

PreviewRenderer passes item.lib as the name and style.schemes as the allowed set, so this text directly decides how a preview is coloured. The declaration promises the scheme that a word of the name asks for where it is among the allowed ones, and otherwise one by chance. Accepting more spellings and more words fits that promise, and the signature can stay as it is.

The obvious first step is to lower-case both sides and keep the substring search. That would be too loose. The capital letter currently acts as a crude word boundary: "Gold" is not found in "Marigold" because the g there is small. Without case, "Marigold" would turn gold, and a new word such as "Ice" would be found in "Spice", "Price" and "Office". Ignoring case therefore needs a real notion of where a word starts.

I define a start so that it covers everything the present search accepts. A position starts a word when it is the first in the name, when the character before it is not a letter, or when it holds a capital that follows a small letter or is followed by one. Every entry in the table is a capital followed by a small letter, so any place where name.find succeeds today is also a start under this rule. "TheGoldenHour" still matches, and so does "ABGolden", where the G follows another capital.

The end of a word needs a separate decision. Today "Goldfish" matches "Gold", and the comment gives that as intended behaviour, so the present words must go on matching the beginning of a longer word. For short words that is risky: "Rose" begins "Rosetta", "Mint" begins "Minted", and "Day" begins "Daytona". I give SchemeWord a `whole` member that defaults to false, and set it for Rose, Pink, Mint, Ice, Icy and Day. The existing rows need no change because of the default.

For a whole word, the end is the end of the name, a character that is not a letter, or a position where the next word starts. Reusing StartsWord for that last case makes "RoseGarden" and "ROSEGarden" both end after the e, while "ROSEBUD" stays one word and does not match. "Ice9" matches, because a digit is not a letter.

The order of the table decides between several words, so the new entries go at the bottom. "Dark Rose" still gets night where night is allowed, and "Rose Gold" still gets gold. If "Dark Rose" meets a set without night but with rose, "Dark" does not count, and "Rose" now decides where chance did before. That follows from the existing check of `schemes & word.scheme`, which I leave alone.

One case changes even though a present word already matches. For "golden Dark" with gold and night both allowed, the present lines skip the small-letter word and return night, while the new ones return gold because "Golden" stands first in the table. I accept this. The alternative is a first pass with exact case and a second without, which would make precedence depend on spelling, and that dependence is what I want to remove.

Take "golden harp" with kGold | kNight as an example. Today name.find looks for "Golden", "Gold", "Dark" and "Night", finds none of them, and the result is gold or night by chance. With the new lines, "Golden" compares equal at position 0 when case is ignored, position 0 is a start, and the gold colours are returned at once. "GOLDEN HARP" takes the same path.

Now take "Spice Market" with kIce | kDay. Today nothing matches and chance decides. With the new lines, "Ice" compares equal at position 2, but the character before it is a small p and the i is not a capital, so StartsWord returns false and the search goes on without finding anything. Chance still decides, as it should. "Ice Palace" with the same set matches at position 0, ends at the space, and gets ice.

There is one side effect to keep in mind. A matching word returns before the choice by chance, so it takes nothing from the random source. PreviewRenderer hands the same source to the Scene, so for a name that newly matches, the later draws probably shift and shapes in the picture may differ as well as colours. I think that is acceptable, since those pictures change their colours anyway. If stored reference pictures exist for such names, they would have to be checked.

For the letter tests I write small ASCII helpers instead of calling the functions in cctype. Those depend on the locale and need a cast to unsigned char for bytes above 127, and CatgenRandom shows that reproducible output matters in this tool. Bytes of accented letters count as non-letters here, which is harmless for a list of English words. The comparison itself is std::equal with a predicate, and algorithm is already included.

A test should use a set of two schemes and several seeds, so that a lucky draw cannot hide a failure, and compare a component such as top.red. It should pin "golden harp" and "GOLDEN HARP" to gold, a name with "Dusk" and one with "Pink" to their schemes, and "Dark Rose" to night. "Goldfish" and "TheGoldenHour" should stay gold. For "Spice", "Rosetta" and "Marigold", it should check that both allowed schemes turn up over enough seeds. An empty name is also worth a case: the loop in AsksFor does not run for it, so no word matches.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing for the preview scenes. PickColours chooses a SceneColours set from the schemes a
- * scene accepts, preferring one that a word in the name calls for. The drawing helpers paint onto
+ * scene accepts, preferring one that a word in the name calls for; the case of the letters does not
+ * matter, but the word has to begin where a word of the name begins. The drawing helpers paint onto
  * a PixelCanvas with palette indices the caller supplies. Ridge, Skyline and ScatterStars take a
  * Scene and draw their random numbers from scene.random. OnCircle uses integer maths through a
  * quarter-wave sine table in thousandths.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,16 +39,26 @@
 {
     std::string_view word;
     SceneScheme scheme;
+    // Whether the word must also end where a word of the name ends. Set for short words that begin
+    // many unrelated ones, as "Rose" begins "Rosetta".
+    bool whole = false;
 };
 
 // The words are tried in this order, and the first one present whose scheme is allowed wins, so a
-// name with both "Dark" and "Blue" gets night. Matching is a case-sensitive substring search:
-// "Goldfish" matches "Gold", and "golden" matches nothing.
+// name with both "Dark" and "Blue" gets night. Matching ignores case and begins at the start of a
+// word of the name (see AsksFor): "Goldfish" and "golden" match "Gold", and "Marigold" matches
+// nothing.
 constexpr SchemeWord kSchemeWords[] = {
     {"Golden", kGold},  {"Sunny", kGold},    {"Gold", kGold},     {"Frozen", kIce},
     {"Silver", kIce},   {"Misty", kIce},     {"Winter", kIce},    {"Dark", kNight},
     {"Night", kNight},  {"Purple", kViolet}, {"Dreamy", kViolet}, {"Magic", kViolet},
     {"Fiery", kSunset}, {"Calm", kMint},     {"Blue", kDay},      {"Summer", kDay},
+    // Plain names of the schemes and words close to them. They come last, so that they decide only
+    // where none of the words above does: "Dark Rose" is night first.
+    {"Sunset", kSunset},   {"Violet", kViolet},   {"Dusk", kDusk},
+    {"Twilight", kDusk},   {"Evening", kDusk},    {"Rosy", kRose},
+    {"Rose", kRose, true}, {"Pink", kRose, true}, {"Mint", kMint, true},
+    {"Ice", kIce, true},   {"Icy", kIce, true},   {"Day", kDay, true},
 };
 
 // Sine of k sixtieths of a turn for k = 0..15, in thousandths.
@@ -69,6 +81,66 @@
     return -kSine[60 - sixtieth];
 }
 
+// Letters are the ASCII ones only, so that the result does not depend on the locale.
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return IsUpper(c) || IsLower(c);
+}
+
+constexpr char ToLower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b)
+{
+    return ToLower(a) == ToLower(b);
+}
+
+// Whether a word of the name starts at `at`, which must lie within the name. Besides the first
+// letter after a gap, a capital next to a small letter starts one: the G of "TheGolden" and of
+// "ABGolden", but not the I of "PRICE".
+bool StartsWord(std::string_view name, std::size_t at)
+{
+    if (at == 0 || !IsLetter(name[at - 1]))
+        return true;
+    if (!IsUpper(name[at]))
+        return false;
+    return IsLower(name[at - 1]) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// Whether a word of the name ends just before `end`: at the end of the name, at a gap or where the
+// next word starts, as after the "Rose" of "RoseGarden".
+bool EndsWord(std::string_view name, std::size_t end)
+{
+    return end == name.size() || !IsLetter(name[end]) || StartsWord(name, end);
+}
+
+// Whether the name contains the word in any case, from the start of one of its own words on and,
+// for a `whole` word, up to the end of one.
+bool AsksFor(std::string_view name, const SchemeWord& wanted)
+{
+    const std::string_view word = wanted.word;
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        const std::string_view here = name.substr(at, word.size());
+        if (!std::equal(here.begin(), here.end(), word.begin(), SameLetter))
+            continue;
+        if (StartsWord(name, at) && (!wanted.whole || EndsWord(name, at + word.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Words are scanned first, and a word only counts when its scheme is in `schemes`. Without such a
@@ -77,7 +149,7 @@
 SceneColours PickColours(CatgenRandom& random, std::string_view name, unsigned schemes)
 {
     for (const SchemeWord& word : kSchemeWords)
-        if ((schemes & word.scheme) && name.find(word.word) != std::string_view::npos)
+        if ((schemes & word.scheme) && AsksFor(name, word))
             for (const NamedScheme& scheme : kSchemes)
                 if (scheme.bit == word.scheme)
                     return scheme.colours;
